GenerateBooks accepts option values that it cannot turn into correct books. A fiscal year outside the calendar's years 1 to 9999 silently gets "no date" as its start, and so does the simulated previous year of year 1. A very large journalCount overflows int when the entries are shared out over the months, and entry numbers and line positions can wrap as well. Such years should be refused with std::invalid_argument before anything is generated, although empty books for year 1 must still work. Large counts should be shared out correctly, and a journal too long for its int fields should fail with std::length_error.

GenerateBooks takes options.year as it comes. It writes books.kishu with EncodeDateOrZero(options.year, 1, 1), and that function returns 0, meaning "no date", for a day that does not exist. The calendar in core/date.h covers years 1 to 9999. A call with year 10000 therefore does not fail. It starts books whose first day is 0, and the caller gets no sign that the year is unusable.

The year before matters too, because books that are not empty are simulated over two years, and the first of these is options.year - 1. Year 1 is a valid calendar year, but its previous year is 0, which the calendar does not hold. Empty books have only settings and a chart, so for them year 1 is fine. The check must tell these cases apart, otherwise it would refuse something that works today.

The second weakness is in the arithmetic on journalCount. The month's share is journalCount * weights[m] / totalMonthWeight, and the product is computed in int. The largest harvest weight is 18, so a count above 119,304,647 overflows for that month, which is undefined behaviour. The sink overload exists so that a long journal need not be held whole, so a large count is a legitimate request there, and I prefer to make it work rather than refuse it.

Take a count of 120,000,000 and the weight 18. The product is 2,160,000,000, which is above the int maximum of 2,147,483,647. On a machine that wraps, it becomes -2,134,967,296, and dividing by the total weight of 100 gives -21,349,672 entries for the month. The negative share is then added to assigned, so the later sharing of the remainder starts from a wrong sum. With the product taken in std::int64_t, the same month gets 21,600,000. The quotient always fits int again, because a month's weight is less than the total, so only the intermediate product needs the wider type. For counts that did not overflow, the division gives the same result as now.

The third weakness is in the fields of JournalEntry. Both number and firstLine are int. post() sets number to posted_ + 1 and casts lines_.size() to int, and KeepJournal does the same kind of cast for offset. Beyond the int range, posted_ + 1 overflows, and the casts yield positions that no longer point at the right lines. Widening these fields would mean changing books.h and whatever writes the journal table, so I leave the types alone and stop with an error when a count would pass the limit.

For the year I use TryEncodeDate on 1 January rather than comparing with literal bounds. The calendar then stays the single authority on which years exist, and there is no second copy of its limits to keep in step. I also prefer it to testing EncodeDateOrZero against 0, because 0 is the encoded value of 1899-12-30 as well as the marker for "no date", and the optional leaves no doubt. The check on options.year comes first, so options.year - 1 is computed only for a year already known to be in range and cannot overflow.

An alternative is to clamp the year, as a settings form might do. That would return books for a different year from the one requested, which is worse than an error. Rejecting large journalCount values up front is another option, but the number of entries posted is not the same as journalCount, since payroll, rent and year-end postings come on top. A guessed ceiling would either refuse counts that fit or let through ones that do not, so checking the real counts is more precise.

The year check has to stand at the very start of the sink overload, ahead of the chart and settings. A refused year then leaves the caller's sink untouched. The other two overloads probably need no check of their own, since they end up in this one. In KeepJournal the limit is tested before the loop, so a batch that does not fit is not half stored. std::invalid_argument suits a bad option and std::length_error suits a journal that is too long, and <stdexcept>, which the file already includes, provides both.

User database creation also calls GenerateBooks with a sink. It still has to be checked that an exception thrown there leaves no half-made database behind, although post() can already throw std::logic_error for an unbalanced entry, so exceptions from generation are not new to it.

A test should pin down that years 0, -1 and 10000 throw std::invalid_argument, both with and without empty. Year 1 should throw for full books and succeed for empty ones, and a counting sink should see no call when the year is refused. An ordinary year should give the same books as before. The limits on entries and lines, and the corrected share for huge counts, are too expensive to reach in a unit test, so I would verify those by reading the arithmetic.

@@ -10,6 +10,7 @@
 #include "admin/journal_generator.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,25 @@
     if (x < 1) return 1;
     const auto v = static_cast<std::int64_t>(x);
     return v < unit * 10 ? v : v / unit * unit;
+}
+
+// Refuses a year that the calendar of core/date.h does not hold: its days would all be encoded as
+// 0, "no date". Books that are not empty also need the year before, which is simulated first, so
+// the calendar's first year is good for empty books only.
+void CheckYear(const GenerateOptions& options) {
+    if (!TryEncodeDate(options.year, 1, 1))
+        throw std::invalid_argument("fiscal year outside the calendar: " + std::to_string(options.year));
+    // The year is known to be in the calendar here, so the subtraction cannot overflow.
+    if (!options.empty && !TryEncodeDate(options.year - 1, 1, 1))
+        throw std::invalid_argument("no previous year in the calendar for fiscal year " +
+                                    std::to_string(options.year));
+}
+
+// JournalEntry numbers the entries and indexes the lines with int. A journal that outgrows int
+// is refused here, before a number or an index can wrap.
+void CheckCount(std::size_t count, const char* what) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error(std::string("too many journal ") + what + " for one set of books");
 }
 
 // Tax rounding modes for sales-side codes (taxu) and for all other codes (taxh), taken from the
@@ -239,6 +259,9 @@
 void YearWriter::post(std::string memo, std::vector<JournalLine> entryLines) {
     Amount debit, credit;
     JournalEntry e;
+    // The lines are counted with this entry's own, so that every line of the entry can be indexed.
+    CheckCount(static_cast<std::size_t>(posted_) + 1, "entries");
+    CheckCount(lines_.size() + entryLines.size(), "lines");
     e.number = posted_ + 1;
     e.date = date_;
     e.period = period_;
@@ -366,7 +389,10 @@
     for (int m = 1; m <= 12; ++m) {
         // Example: 1001 entries over the flat weights give 80 per month of weight 8, 90 per month
         // of weight 9 and 100 for December, 1000 in all.
-        perMonth[m] = journalCount * weights[m] / totalMonthWeight;
+        // The product is taken in 64 bits: with the largest harvest weight, 18, it passes the
+        // int range for counts above 119,304,647. The quotient is below the count and fits again.
+        const std::int64_t weighted = static_cast<std::int64_t>(journalCount) * weights[m];
+        perMonth[m] = static_cast<int>(weighted / totalMonthWeight);
         assigned += perMonth[m];
     }
     // The entries left over by truncation go one each to January, February and so on, wrapping
@@ -931,6 +957,8 @@
     void Take(const std::vector<JournalEntry>& entries, const std::vector<JournalLine>& lines) override {
         // Each batch's firstLine counts from the start of that batch, so it is shifted by the
         // number of lines already kept.
+        // Checked before anything is stored, so a batch that does not fit is not kept in part.
+        CheckCount(lines_.size() + lines.size(), "lines");
         const int offset = static_cast<int>(lines_.size());
         for (JournalEntry e : entries) {
             e.firstLine += offset;
@@ -961,6 +989,8 @@
 
 Books GenerateBooks(const GenerateOptions& options, JournalSink& sink) {
     using namespace detail;
+    // Comes first, so that a refused year leaves the caller's sink untouched.
+    CheckYear(options);
     Books books;
     books.options = options;
     books.chart = &ChartOf(options.kind, options.edgeCases);
